When a numeric template has no digit position, AppendUnderTemplate raises Error(5), but by then it has already added the template's literal text to the caller's string. A rejected template should leave that string as it was, so that a caller can handle the error and keep using the same string.

AppendUnderTemplate calls TakeLiterals with the caller's out first, and only then checks whether i has reached the end of numeric_template. TakeLiterals pushes each literal straight into out, so for a template without a field the whole template text is already in the string when Raise runs. This matters because the report writer passes its own buffer_ as out. A caller that catches the error and carries on with the same string would have to remember the old length itself.

I want the check to come before the first write. The shorter alternative is to record out->size() and resize back before raising, but that writes text only to take it away again. Looking for the field first leaves nothing to undo. The search must treat "_" exactly as TakeLiterals does, otherwise the two could disagree about whether an escaped "#" opens a field. I therefore put the step over one literal into NextLiteral and let both TakeLiterals and the new HoldsField use it. The cost is a second walk over the leading literals of a valid template, which is probably negligible because templates are short.

Suppose out holds "Total " and the template is "abc". Today out is "Total abc" when Error(5) is raised; afterwards it is still "Total " and the error is the same. The template "a_#" shows why the escape matters: its "#" is a literal, so today "a#" is appended before the error, and afterwards nothing is. A valid template such as "a_##" still writes "a#" and then reaches its field at the last "#".

An empty template and one that is just a lone "_" also hold no field, and both still raise. A test should start with a non-empty string, expect error 5 for "abc" and for "a_#", and then compare the string with its starting text. The guarantee covers only this rejection; a failed allocation while appending can still leave partial text behind.

@@ -27,13 +27,24 @@
   return t[i] == '#' || (t[i] == '.' && i + 1 < t.size() && t[i + 1] == '#');
 }
 
+// The literal at t[*i], with *i moved past it; "_" gives the character
+// after it.
+char NextLiteral(std::string_view t, size_t* i) {
+  if (t[*i] == '_' && *i + 1 < t.size()) ++*i;
+  return t[(*i)++];
+}
+
 // Copies literals from t[*i] up to the next field start or the end.
 void TakeLiterals(std::string_view t, size_t* i, std::string* out) {
-  while (*i < t.size() && !StartsField(t, *i)) {
-    if (t[*i] == '_' && *i + 1 < t.size()) ++*i;
-    out->push_back(t[*i]);
-    ++*i;
-  }
+  while (*i < t.size() && !StartsField(t, *i)) out->push_back(NextLiteral(t, i));
+}
+
+// Whether a field starts anywhere in t; a "#" made a literal by "_" does
+// not count.
+bool HoldsField(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && !StartsField(t, i)) NextLiteral(t, &i);
+  return i < t.size();
 }
 
 Field TakeField(std::string_view t, size_t* i) {
@@ -137,9 +148,10 @@
 }  // namespace
 
 void AppendUnderTemplate(std::string_view numeric_template, double value, std::string* out) {
+  // Checked before the first write: a rejected template leaves *out as it was.
+  if (!HoldsField(numeric_template)) Raise(ErrorCode::kIllegalFunctionCall);
   size_t i = 0;
   TakeLiterals(numeric_template, &i, out);
-  if (i >= numeric_template.size()) Raise(ErrorCode::kIllegalFunctionCall);
   Field field = TakeField(numeric_template, &i);
 
   if (std::isnan(value) || std::isinf(value)) {
